When two controls on a form share a name, the later one silently takes over the name index, so a lookup by name returns a different control than the author may expect. Report each such clash as a diagnostic that tells where both controls sit, without changing lookup results.

Register assigns byName_[control->Name()] without looking at what the entry held before, then appends the control to order_. A repeated name therefore makes the first control unreachable through the index, while it remains in the order list. The comment above the function documents this, but nothing tells the developer that it has happened. The usual cause is probably a copied Make call whose name string was not adapted, and the symptom then appears far away, in a view or test that works on the wrong control.

Register is the right place for the check, because there the new control is at hand while the index still holds the earlier one. FindControl would be too late, as the index holds only the last control by then. Throwing or asserting would be stricter, but Register is called while a control is being constructed, so a form that works today despite a repeated name would stop opening. I therefore write a line to std::cerr and keep the replacement as it is. The shared name alone would not help much in finding the two places, so the message gives each control's path of names from the root of its tree.

Take a form frmA with group boxes Panel1 and Panel2, each holding a label named lblHint. Today the second registration replaces the first in byName_ and prints nothing. With the change the index ends up the same, and stderr gets "ostrel: control frmA.Panel2.lblHint hides frmA.Panel1.lblHint from lookup by name". If the second label is named lblNote instead, its entry starts as null and nothing is printed.

Registering the same control again is not a clash, so it stays silent. Building the path reads the earlier control, which must still be alive; controls made through Make are owned by the form, so that holds for them. The path also needs the new control's parent to be set before Register runs, which is probably so but should be checked in the TControl constructor. A test should capture std::cerr, create the two lblHint labels, and expect both paths in the output, the second label from FindControl, and both labels in AllControls. A second case with distinct names should expect no output.

@@ -5,6 +5,8 @@
  * Show, Hide and Close only change visibility, which the view mirrors through OnViewUpdate.
  */
 #include "forms/form.h"
+
+#include <iostream>
 
 namespace ostrel {
 
@@ -20,10 +22,24 @@
     }
 }
 
+namespace {
+// The names from the root of the tree down to the control, joined by dots ("frmA.Panel1.lblHint").
+std::string ControlPath(const TControl* c) {
+    std::string path = c->Name();
+    for (const TControl* p = c->Parent(); p; p = p->Parent())
+        path = p->Name() + "." + path;
+    return path;
+}
+} // namespace
+
 // A second control with the same name replaces the first in the name index, but both stay in the
-// order list.
+// order list. The clash is reported on stderr, since it is most likely a mistake in the form.
 void TForm::Register(TControl* control) {
-    byName_[control->Name()] = control;
+    TControl*& entry = byName_[control->Name()];
+    if (entry && entry != control)
+        std::cerr << "ostrel: control " << ControlPath(control) << " hides " << ControlPath(entry)
+                  << " from lookup by name\n";
+    entry = control;
     order_.push_back(control);
 }
 
